The HttpGet tests mostly show that too much is refused. They do not show that a body or a header list of exactly the permitted size is accepted, that the header limit applies to each response of a redirect separately, or that the timeout ends a transfer that keeps delivering data. The cancellation test would also pass if destroying a request waited the full 30 seconds for the answer. Please cover these cases, including bodies sent without a declared length, so that a limit that is off by one or a cancellation that blocks fails a test.

HttpGet promises bounds on nearly everything it does: at most kMaxHeaders headers of the final response, at most maxBodyBytes of body, a timeout over the whole request, and a destructor that cancels. A bound has two sides, and the tests lean heavily on the refusing side. The /big handler sends 4096 bytes and /many sends one header more than the limit, both in a test named FailuresLeaveNoAnswer. If the implementation refused a body that exactly fills its limit, those handlers would not reveal it.

The cancellation test has a different weakness. Its comment says that leaving the scope returns without waiting for the answer, but nothing measures that. The handler loops 30000 times with a 1 ms sleep, and the request has a timeout of 30 seconds. If the destructor simply joined its worker, the scope would close after about 30 seconds, release would be set, and the test would pass. The comment states the contract, but the test does not enforce it.

That test also destroys the request immediately after constructing it. The worker may not have connected yet, so what gets cancelled may be a request that the server never saw. The name says "in flight", and I want that to be true. A second flag, entered, which the handler sets first, lets the test wait until the server is holding the request before the scope ends. The wait is bounded at 20000 polls, the same bound that Settle uses.

The order of declarations in that test matters too. The handler captures by reference, and release is declared after http, so it is destroyed before the server's destructor joins its thread. A handler that is still in its loop could then read a flag whose lifetime has ended. Declaring both flags before http makes them outlive the server. For the same reason I use EXPECT rather than ASSERT inside the scope: an early return would skip release = true and leave the handler to run out its loop.

For the elapsed time I choose a bound of 10 seconds. Cancellation probably goes through libcurl's progress callback, which can run as rarely as about once a second on an idle connection, so a bound of a few milliseconds would be wrong. Ten seconds is far above that and still well below the 30 seconds that a blocking destructor would take. I read the clock just before the scope closes, so the wait for entered does not count.

For the body limit, the useful pair is a body of 1024 bytes requested once with a limit of 1024 and once with a limit of 1023. The first request must succeed and return all 1024 characters. The second must fail and leave status() at 0. The present tests have no such pair around one size. An implementation that compared with "greater or equal" would fail the first request, and one that allowed a single byte too many would fail the second.

I run that pair against two handlers. With set_content the server announces the length, so a client could decide from Content-Length alone. With a chunked provider no length is announced, and the limit can only be applied while the bytes arrive. These are probably separate checks inside HttpGet, or at least separate chances to get it wrong, and the contract is the same for both. A single loop over the two paths keeps the expectations identical.

The header limit is worded as applying to the final response. The redirect test before it uses a single X-Hop header, so it shows that old headers are dropped but says nothing about how they are counted. I give each of the two responses kMaxHeaders / 2 + 10 headers, which is 60 with the limit of 100. Each response stays below the limit even with the few headers that the server adds itself, while the two together carry at least 120. A counter that kept running across the redirect would fail this request, and one that restarts lets it through, with X-New-59 present and X-Old-0 absent.

I do not try to reach exactly 100 headers through the server, because httplib adds headers of its own and their number may depend on its version. The exact count belongs in the test that calls AddHeaderLine directly. There the list is empty after the 301 status line, so I can fill it one entry at a time and expect all of the first kMaxHeaders to be accepted. The refusal of one too many stays with /many, where the whole request has to fail.

The same spot suits a long line that is still allowed. A value of kMaxHeaderLine - 8 characters is 8184 characters, and with "X: " in front and the line ending behind, the line has 8189, just under 8192. I stay slightly below the limit on purpose: the interface does not say whether the line ending counts, and a test should not settle that by accident. I compare the stored value as a whole, so silent truncation would also show up.

For the timeout, a server that never answers would be the simplest case, but it would also pass if the timeout only measured idle time. The contract is that it bounds the whole request. So the handler sends one byte every 50 ms, which keeps the connection active, and would need 600 bytes and 30 seconds to finish. A request with a timeout of 1 second has to end with an error and status 0 in under 10 seconds. With an idle timeout it would keep going, and the test would fail.

The trickling provider is bounded at 600 bytes, so a broken client cannot keep the server's handler alive forever. Once the client has gone, the server's write should fail and end the transfer earlier, but the test does not depend on that. The cost in a healthy run is about one second, which seems acceptable for the only test that lets a timeout expire.

Two handlers in the redirect test and the /many handler all set numbered headers, so a small AddHeaders helper in the anonymous namespace is worthwhile. For /many it is called with kMaxHeaders + 1, which produces the same names, X-0 to X-100, as the present loop. It also states the intent more directly than a loop whose "less than or equal" needs a comment. That case keeps its meaning and strength.

The tests use std::atomic, std::string, std::pair and std::vector while directly including only chrono and thread from the standard library, so I include the matching headers as well. All the new expectations rest on what HttpGet declares, not on error texts, which I leave alone apart from requiring that one exists after the timeout. I also leave the 60-second fallback for a timeout of 0 untested, since proving it would take a minute per run.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "LoopbackListener.h"
@@ -21,6 +25,11 @@
 bool Settle(const HttpGet& request) {
     for (int i = 0; i < 20000 && !request.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return request.isDone();
+}
+
+// Sets `count` headers named prefix0, prefix1 and so on, each with the value "v".
+void AddHeaders(httplib::Response& res, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) res.set_header(prefix + std::to_string(i), "v");
 }
 }  // namespace
 
@@ -60,6 +69,25 @@
     EXPECT_FALSE(request.GetResponseHeader("X-Hop"));
 }
 
+TEST(HttpGet, TheHeaderLimitCountsEachResponseOnItsOwn) {
+    // Either response stays under kMaxHeaders, but the two together are over it.
+    const size_t perResponse = HttpGet::kMaxHeaders / 2 + 10;
+    LoopbackHttpServer http;
+    http.server.Get("/old", [&](const httplib::Request&, httplib::Response& res) {
+        AddHeaders(res, "X-Old-", perResponse);
+        res.set_redirect("/new");
+    });
+    http.server.Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+        AddHeaders(res, "X-New-", perResponse);
+    });
+    http.Start();
+    HttpGet request(http.Url("/old"), 5);
+    ASSERT_TRUE(Settle(request));
+    ASSERT_TRUE(request.succeeded()) << request.error();
+    EXPECT_EQ(request.GetResponseHeader("X-New-" + std::to_string(perResponse - 1)), "v");
+    EXPECT_FALSE(request.GetResponseHeader("X-Old-0"));
+}
+
 TEST(HttpGet, AnErrorStatusIsStillAnAnswer) {
     LoopbackHttpServer http;
     http.server.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -72,6 +100,54 @@
     EXPECT_EQ(request.status(), 404);
 }
 
+TEST(HttpGet, ABodyMayFillTheLimitButNotPassIt) {
+    LoopbackHttpServer http;
+    http.server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1024, 'x'), "text/plain");
+    });
+    http.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+        // Chunks announce no length, so the size shows only as the bytes arrive.
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            const std::string body(1024, 'x');
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+    http.Start();
+    for (const char* path : {"/sized", "/chunked"}) {
+        HttpGet fits(http.Url(path), 5, 1024);
+        ASSERT_TRUE(Settle(fits)) << path;
+        EXPECT_TRUE(fits.succeeded()) << path << ": " << fits.error();
+        EXPECT_EQ(fits.body(), std::string(1024, 'x')) << path;
+        HttpGet over(http.Url(path), 5, 1023);
+        ASSERT_TRUE(Settle(over)) << path;
+        EXPECT_FALSE(over.succeeded()) << path;
+        EXPECT_EQ(over.status(), 0) << path;
+    }
+}
+
+TEST(HttpGet, TheTimeoutEndsATransferThatKeepsMoving) {
+    LoopbackHttpServer http;
+    http.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        // A byte every 50 ms never leaves the connection idle for long; all 600 take 30 s.
+        res.set_chunked_content_provider("text/plain", [sent = 0](size_t, httplib::DataSink& sink) mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("x", 1);
+            if (++sent == 600) sink.done();
+            return true;
+        });
+    });
+    http.Start();
+    const auto start = std::chrono::steady_clock::now();
+    HttpGet request(http.Url("/trickle"), 1);
+    ASSERT_TRUE(Settle(request));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.status(), 0);
+}
+
 TEST(HttpGet, FailuresLeaveNoAnswer) {
     LoopbackHttpServer http;
     http.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -79,8 +155,7 @@
         res.set_content(std::string(4096, 'x'), "text/plain");
     });
     http.server.Get("/many", [](const httplib::Request&, httplib::Response& res) {
-        // The loop includes kMaxHeaders itself, so it sets one header more than the limit.
-        for (size_t i = 0; i <= HttpGet::kMaxHeaders; ++i) res.set_header("X-" + std::to_string(i), "v");
+        AddHeaders(res, "X-", HttpGet::kMaxHeaders + 1);
     });
     http.Start();
     // Bound to get a port number and then closed, which leaves a port where a connection is
@@ -128,21 +203,43 @@
     // redirect disappear.
     EXPECT_TRUE(HttpGet::AddHeaderLine("HTTP/1.1 301 Moved\r\n", headers));
     EXPECT_TRUE(headers.empty());
+    // With the name and the line ending, this line is just under kMaxHeaderLine and is kept whole.
+    const std::string longValue(HttpGet::kMaxHeaderLine - 8, 'a');
+    EXPECT_TRUE(HttpGet::AddHeaderLine("X: " + longValue + "\r\n", headers));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].second, longValue);
+    // The long line was the first entry; the rest fill the list to exactly kMaxHeaders.
+    for (size_t i = 1; i < HttpGet::kMaxHeaders; ++i) {
+        EXPECT_TRUE(HttpGet::AddHeaderLine("X-" + std::to_string(i) + ": v\r\n", headers)) << i;
+    }
+    EXPECT_EQ(headers.size(), HttpGet::kMaxHeaders);
 }
 
 TEST(HttpGet, DestroyingARequestInFlightCancelsIt) {
-    LoopbackHttpServer http;
+    // Declared before the server, so that they outlive a handler that is still running.
+    std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    LoopbackHttpServer http;
     http.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        entered = true;
         // The bound ends the handler after about 30 s even if release is never set.
         for (int i = 0; i < 30000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         res.set_content("late", "text/plain");
     });
     http.Start();
+    std::chrono::steady_clock::time_point start;
     {
         HttpGet request(http.Url("/slow"), 30);
+        // Once the handler runs, the request is in flight and has no answer yet.
+        for (int i = 0; i < 20000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(entered.load());
+        EXPECT_FALSE(request.isDone());
+        start = std::chrono::steady_clock::now();
     }  // returns without waiting for the answer
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Lets the handler return, so that the server can shut down at the end of the test without
     // waiting out the loop.
     release = true;
-}
+    // Waiting for the answer or for the timeout would take about 30 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
